The line reader tests compare the texts of the pieces handed out, but not what the reader reports about each piece: its input line number, whether it is a whole line, and whether the next piece begins a line. Wrong line numbers after an overlong line would go unnoticed. Cover these answers for short lines, lines with CR or NUL inside, and lines longer than one read.

The helper `read_all` returns a `std::vector<std::string>`, so a test built on it can only compare texts. `line_reader` reports more than that after each `next()`: `line_number()` counts input lines by their LFs, `whole_line()` says whether the piece is a complete input line, and `at_line_start()` says whether the next piece begins one. If one of these were wrong while the texts stayed right, a comparison of strings would still pass.

The answers matter most where pieces and lines stop matching. Take 255 `a` characters followed by `"\nx\n"`. `read_all` gives three strings: the 255 characters, an empty string and `"x"`. Nothing in that result says that the empty string is the rest of line 1 rather than an empty line 2, or that `"x"` is on line 2. With the new helper, the same input must give the 255 characters as line 1, not whole, with no line starting next. Then comes the empty piece, also line 1 and not whole, but with a line starting next. Finally `"x"` comes as line 2, whole.

I add a separate helper, `read_pieces`, instead of widening `read_all`, because changing that return type would force its one present caller to spell out details it does not care about. Each piece becomes a `std::tuple` of text, number and two booleans. A small struct would name its fields, but it would need its own comparison and a printer before a failure became readable, whereas GoogleTest compares and prints tuples already. The cost is the `<tuple>` include and a comment stating the order of the fields.

The cases should pin down both sides of the 255-byte limit. A line of 254 characters and its LF fits in one read, so it is whole; one more character makes it two pieces. A 600-character line gives three pieces that all carry number 1, and only the last leaves the reader at a line start. A CR or NUL ends a text but not a line, so `"ab\0cd\ne\rf\n"` must give `"ab"` on line 1 and `"e"` on line 2, both whole. A CR early in an overlong line is the awkward combination: `"ab"` looks like a short line, yet it must be reported as part of a longer one. I end every input with an LF, because the header's wording leaves it less clear what `whole_line()` should say about a final line without one.

These answers should not depend on how the bytes arrive. I therefore repeat the cases with block sizes 0 and 600, with sources that give one byte or everything asked for, and with and without reading ahead. The 600-character case, with its LF and the line after it, is 603 bytes long, so it does not fit in a 600-byte block. The helper also checks that the reader stands at a line start before the first piece, and that no read error ended the input.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_env.h"
@@ -50,6 +51,22 @@
   bool ahead_;
   bool done_ = false;
 };
+
+// A piece as next() hands it out: its text, the number of its input line,
+// whether it is that whole line, and whether the next piece begins a line.
+using piece = std::tuple<std::string, std::size_t, bool, bool>;
+
+std::vector<piece> read_pieces(std::unique_ptr<byte_source> source, std::size_t block) {
+  line_reader reader(block);
+  reader.start(std::move(source));
+  EXPECT_TRUE(reader.at_line_start());
+  std::vector<piece> pieces;
+  std::string_view line;
+  while (reader.next(line))
+    pieces.emplace_back(line, reader.line_number(), reader.whole_line(), reader.at_line_start());
+  EXPECT_FALSE(reader.failed());
+  return pieces;
+}
 
 std::vector<std::string> read_all(std::unique_ptr<byte_source> source, std::size_t block) {
   line_reader reader(block);
@@ -108,6 +125,30 @@
   }
 }
 
+TEST(LineReader, TellsWhichInputLineAPieceBelongsTo) {
+  std::string a254 = repeat('a', 254), a255 = repeat('a', 255), c90 = repeat('c', 90);
+  struct {
+    const char* name;
+    std::string input;
+    std::vector<piece> expected;
+  } cases[] = {
+      {"short lines", "one\r\n\ntwo\n", {{"one", 1, true, true}, {"", 2, true, true}, {"two", 3, true, true}}},
+      {"nul and cr end no line", std::string("ab\0cd\ne\rf\n", 10), {{"ab", 1, true, true}, {"e", 2, true, true}}},
+      {"254 and lf", a254 + "\nx\n", {{a254, 1, true, true}, {"x", 2, true, true}}},
+      {"255 and lf", a255 + "\nx\n", {{a255, 1, false, false}, {"", 1, false, true}, {"x", 2, true, true}}},
+      {"600 characters", a255 + a255 + c90 + "\nx\n",
+       {{a255, 1, false, false}, {a255, 1, false, false}, {c90, 1, false, true}, {"x", 2, true, true}}},
+      {"cr in the first piece", "ab\r" + repeat('z', 300) + "\nx\n",
+       {{"ab", 1, false, false}, {repeat('z', 300 - 252), 1, false, true}, {"x", 2, true, true}}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t block : {std::size_t{0}, std::size_t{600}})
+      for (std::size_t step : {std::size_t{1}, std::size_t{1} << 20})
+        for (bool ahead : {false, true})
+          EXPECT_EQ(c.expected, read_pieces(std::make_unique<trickle_source>(c.input, step, ahead), block))
+              << c.name << ", block " << block << ", step " << step << (ahead ? ", read ahead" : "");
+}
+
 TEST(LineReader, ReadErrorEndsTheInputAndIsReported) {
   for (bool ahead : {false, true}) {
     line_reader reader;
